A sheet's merged ranges are read only when the part writes them in the most common form. A part stored as UTF-16 or UTF-32 loses its merges without a word, so a category merged down several rows reaches only the first of them. A merge of whole columns or whole rows, such as "B:D" or "3:4", is refused as no range of cells. Please have merges read in these forms too. Malformed references must still be refused with today's message, and most sheets, which merge nothing, should still avoid the extra XML pass.

Merges are read in two steps. First namesMerges searches the raw bytes of the part for the word "mergeCell", and MergedCells::of returns an empty result at once when the word is not there. Only when it is there does an XmlScanner walk the part and turn each ref attribute into a Range. Both steps assume one way of writing things, and each fails differently when a part uses another.

The search is the more serious case, because it fails silently. It compares the part's bytes with the nine ASCII bytes of "mergeCell". In little-endian UTF-16 the same name is 6D 00 65 00 72 00 and so on, so bytes.contains(word) is false for every piece, the loop reaches n == 0, and the function returns false. The caller then gets an empty MergedCells with no error at all.

XmlScanner itself keeps a QStringDecoder for parts in an encoding other than UTF-8 and hands out names and attributes as UTF-8. The later pass would therefore probably read such a part without trouble. It is the shortcut in front of it that answers for bytes it does not understand, so the shortcut is what needs to change.

The simplest remedy would be to drop the search and always scan. That would be correct, but the comment on the function gives the reason for the search: most sheets merge nothing, and looking through bytes costs a fraction of reading XML. Decoding every piece to UTF-8 before searching would also work, but it adds a conversion for each part and has to deal with characters split between pieces. I prefer to keep the byte search and write the word the way the part writes it.

The first four bytes of a part are enough to choose the spelling. A byte order mark tells it directly, and without one the zeros around the first character do, because XML starts with an ASCII character. UTF-32 has to be tested before UTF-16, since FF FE 00 00 also starts with the UTF-16 mark FF FE. The word is then spread over one, two or four bytes per character, with zeros in the other positions. For a UTF-8 part the spelling has a width of 1, so the bytes searched for are the same as today.

There remains the part whose start matches none of these patterns, for instance one in an EBCDIC code page, where "<" is the byte 4C. The search cannot say anything reliable there, so it should return true and leave the decision to the scanner. If the scanner does not support the encoding, it probably throws the same kind of Error that reading the rows would meet. True then no longer strictly means that a merge is named, which is why I want the function to be called mayNameMerges.

Reading in pieces needs some care. A read may return fewer than four bytes, so the spelling can be chosen only once four have gathered; until then the bytes are kept and the next read is appended to them. A part that ends before that still returns false, and it is too short to hold the word anyway. The tail kept between reads is one byte less than the word, which is up to 35 bytes in UTF-32, so the buffer must have room for the widest spelling beyond Chunk.

The second failure is in placeOf, which accepts only a reference with both a column and a row. For "B:D" the first half gives column 2 in the loop's count from 1, but the digits are empty, toLongLong fails and the result is nullopt. For "3:4" no letter is read, column stays 0, and the function returns nullopt before it looks at the digits. In both cases MergedCells::of throws that the merged range is no range of cells, so one unusual merge stops the sheet from being read.

A whole-column or whole-row range fits the existing Range without any new state, since the sheet has fixed bounds in SheetTable::MaxColumns and SheetTable::MaxRows. "B:D" is the same area as "B1:D1048576", and "3:4" is the same as "A3:XFD4". I would therefore resolve the shorter notation while parsing and leave the row handling alone. XlsxReader asks covers and passes values to noteCell for each column, and it needs to know nothing about how the range was written.

For this, one end of a range needs to say which halves it has, so endOf returns an optional column and an optional row. A second function, cornersOf, looks at both ends together, because only the pair shows whether the reference makes sense. Where the column is missing from both ends, the range runs from column 0 to MaxColumns - 1; where the row is missing from both, it runs from row 1 to MaxRows. With "B:D" the corners are column 1, row 1 and column 3, row 1048576. With "3:4" they are column 0, row 3 and column 16383, row 4.

Leniency must stop there. "A1:C" gives a row at one end only, and "A:3" has a column against a row, so both stay refused. A lone "B" or "12" without a colon is not a range notation either, and stays refused as well. The loop in placeOf consumes "$" wherever it stands among the letters, so "B$" would now look like a whole column if nothing checked for it; an end that finishes with "$" and has no digits must be rejected. An empty half, as in "A1:", has neither column nor row and is rejected too.

References in the usual form should give the same ranges as before. "A1:A3" still becomes rows 1 to 3 of column 0, and "C3:A1" is still put in order by std::min and std::max on each axis. "D:B" is put in order by the same calls, because the row bounds and the column bounds are compared separately. A reference to one cell yields two equal corners and is still left out as no merge. The message for a bad reference keeps its text and still quotes ref.

The cost for large ranges does not grow beyond what a file can already ask for. A merge written "1:1048576" covers exactly what "A1:XFD1048576" covers, and the latter is accepted today. The limit on the number of ranges is still checked for each one, before it is stored. For ordinary UTF-8 sheets the only extra work in the search is looking at four bytes and building a nine-byte word.

Tests should pin down both halves. The same small sheet, with a value in A1 and a merge over A1:A3, should be stored as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, and each should give the value in all three rows, provided the scanner accepts that encoding, which still has to be checked. A sheet longer than one Chunk with the word across the boundary would check the wider tail. For references, "B:D", "$B:$D", "D:B" and "3:4" should be accepted, while "A1:C", "A:3", "B", "B$:D" and "A1:" should each be refused with the present message.

@@ -9,19 +9,64 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Content {
 
 namespace {
 
-// Whether the part's bytes name a merge at all: most sheets merge nothing, and searching the
-// bytes costs a fraction of reading the XML.
-bool namesMerges(const WorkbookArchive &archive, const QString &name)
+constexpr QByteArrayView MergeWord = "mergeCell";
+
+// How a part's encoding writes the characters of MergeWord: width bytes each, the one at
+// place the character's ASCII code, the others zeros.
+struct Spelling
+{
+    qsizetype width;
+    qsizetype place;
+};
+
+// The bytes of a part's start that tell its spelling; also the largest width.
+constexpr qsizetype SpellingBytes = 4;
+
+// The spelling a part's first SpellingBytes tell, by its byte order mark or by the zeros
+// around its first character; none when they start as no encoding known here.
+std::optional<Spelling> spellingOf(QByteArrayView start)
+{
+    const auto zero = [&](qsizetype i) { return start[i] == '\0'; };
+    const bool littleMark = start.startsWith("\xFF\xFE");
+    const bool bigMark = start.startsWith("\xFE\xFF");
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    if ((littleMark || zero(1)) && zero(2) && zero(3))
+        return Spelling{4, 0};
+    if (zero(0) && zero(1))
+        return Spelling{4, 3};
+    if (littleMark || zero(1))
+        return Spelling{2, 0};
+    if (bigMark || zero(0))
+        return Spelling{2, 1};
+    // UTF-8, and the encodings that write ASCII as it is.
+    if (QByteArrayView("< \t\r\n").contains(start[0]) || start.startsWith("\xEF\xBB\xBF"))
+        return Spelling{1, 0};
+    return std::nullopt;
+}
+
+QByteArray spelled(QByteArrayView word, Spelling spelling)
+{
+    QByteArray bytes(word.size() * spelling.width, '\0');
+    for (qsizetype i = 0; i < word.size(); ++i)
+        bytes[i * spelling.width + spelling.place] = word[i];
+    return bytes;
+}
+
+// Whether the part may hold a merge: most sheets merge nothing, and searching the bytes for
+// the name costs a fraction of reading the XML. True as well for a part whose encoding is not
+// known here: only reading its XML can tell.
+bool mayNameMerges(const WorkbookArchive &archive, const QString &name)
 {
     const std::unique_ptr<WorkbookArchive::Part> part = archive.open(name);
-    constexpr QByteArrayView word = "mergeCell";
+    QByteArray word; // MergeWord as the part spells it; empty until the part's start is read
     constexpr qsizetype Chunk = 256 * 1024;
-    QByteArray buffer(Chunk + word.size(), Qt::Uninitialized);
+    QByteArray buffer(Chunk + SpellingBytes * MergeWord.size(), Qt::Uninitialized);
     qsizetype kept = 0;
     while (true) {
         const qint64 n = part->read(buffer.data() + kept, Chunk);
@@ -30,6 +75,16 @@
         if (n == 0)
             return false;
         const QByteArrayView bytes(buffer.constData(), kept + n);
+        if (word.isEmpty()) {
+            if (bytes.size() < SpellingBytes) { // too few to tell: the next read adds to them
+                kept = bytes.size();
+                continue;
+            }
+            const std::optional<Spelling> spelling = spellingOf(bytes);
+            if (!spelling)
+                return true;
+            word = spelled(MergeWord, *spelling);
+        }
         if (bytes.contains(word))
             return true;
         // The end of this read may hold the start of the word.
@@ -38,8 +93,16 @@
     }
 }
 
-// A cell's place ("B12"): its column from 0 and its row from 1; none when it is no such place.
-std::optional<std::pair<qsizetype, qint64>> placeOf(QByteArrayView reference)
+// One end of a range as its reference writes it: the column from 0 and the row from 1 of a
+// cell ("B12"), or only one of them, for whole columns ("B") or whole rows ("12").
+struct RangeEnd
+{
+    std::optional<qsizetype> column;
+    std::optional<qint64> row;
+};
+
+// The end that reference writes; none when it is no such end.
+std::optional<RangeEnd> endOf(QByteArrayView reference)
 {
     qsizetype column = 0;
     qsizetype i = 0;
@@ -50,16 +113,47 @@
         if (column > SheetTable::MaxColumns)
             return std::nullopt;
     }
-    if (column == 0)
-        return std::nullopt;
+    RangeEnd end;
+    if (column > 0)
+        end.column = column - 1;
     QByteArrayView digits = reference.sliced(i);
+    if (digits.isEmpty()) {
+        if (!end.column || reference.endsWith('$')) // a "$" stands before what it fixes
+            return std::nullopt;
+        return end;
+    }
     if (digits.startsWith('$'))
         digits = digits.sliced(1);
     bool ok = false;
     const qint64 row = digits.toLongLong(&ok);
     if (!ok || row < 1 || row > SheetTable::MaxRows || digits.startsWith('+') || digits.startsWith('-'))
         return std::nullopt;
-    return std::pair{column - 1, row};
+    end.row = row;
+    return end;
+}
+
+struct Corner
+{
+    qsizetype column; // from 0
+    qint64 row;       // from 1
+};
+
+// Two opposite corners of the range that reference writes ("B2:D5", "B2", "B:D", "2:5"), whole
+// columns and rows reaching to the sheet's bounds; none when it is no range.
+std::optional<std::pair<Corner, Corner>> cornersOf(QByteArrayView reference)
+{
+    const qsizetype colon = reference.indexOf(':');
+    const auto first = endOf(colon < 0 ? reference : reference.first(colon));
+    const auto last = colon < 0 ? first : endOf(reference.sliced(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // Both ends are of one kind, and what stands alone is a cell.
+    if (first->column.has_value() != last->column.has_value() || first->row.has_value() != last->row.has_value())
+        return std::nullopt;
+    if (colon < 0 && (!first->column || !first->row))
+        return std::nullopt;
+    return std::pair{Corner{first->column.value_or(0), first->row.value_or(1)},
+                     Corner{last->column.value_or(SheetTable::MaxColumns - 1), last->row.value_or(SheetTable::MaxRows)}};
 }
 
 } // namespace
@@ -67,7 +161,7 @@
 MergedCells MergedCells::of(const WorkbookArchive &archive, const QString &part)
 {
     MergedCells merged;
-    if (!namesMerges(archive, part))
+    if (!mayNameMerges(archive, part))
         return merged;
     XmlScanner xml(archive, part);
     while (xml.nextStartWithin(0)) {
@@ -78,16 +172,15 @@
         if (xml.name() != "mergeCell")
             continue;
         const QByteArrayView ref = xml.attribute("ref").trimmed();
-        const qsizetype colon = ref.indexOf(':');
-        const auto first = placeOf(colon < 0 ? ref : ref.first(colon));
-        const auto last = colon < 0 ? first : placeOf(ref.sliced(colon + 1));
-        if (!first || !last)
+        const auto corners = cornersOf(ref);
+        if (!corners)
             throw xml.failure(QCoreApplication::translate("zorvenga", "the merged range \"%1\" is no range of cells")
                                   .arg(QString::fromUtf8(ref.data(), ref.size())));
         if (merged.m_ranges.size() >= size_t(MaxRanges))
             throw xml.failure(QCoreApplication::translate("zorvenga", "the sheet merges more than %1 ranges").arg(MaxRanges));
-        Range range{std::min(first->second, last->second), std::max(first->second, last->second),
-                    std::min(first->first, last->first), std::max(first->first, last->first), SheetCell{}};
+        const auto &[first, last] = *corners;
+        Range range{std::min(first.row, last.row), std::max(first.row, last.row),
+                    std::min(first.column, last.column), std::max(first.column, last.column), SheetCell{}};
         if (range.top != range.bottom || range.left != range.right) // one cell merged with itself is no merge
             merged.m_ranges.push_back(range);
     }
